Starting salary work on a company can be refused although the work that blocked it is just ending, or because another workstation's refused attempt still blocks the same kind of work. Make such refusals rarer, so clerks aren't sent away while the company is free.

The CompanyHold constructor takes the work's own lock, then the company's lock, and tries each one at most once. A failed `take()` becomes a refusal at once, even if the holder lets go a moment later. Also, when the company's lock is refused, `m_workLock` stays held for as long as the refused object lives. Another workstation that starts the same kind of work then fails at the first lock and is told that this work is going, although it was itself refused.

I ask `shell::salaryWorkGoesElsewhere` after a failed `take()`, and try once more only when no other session holds the company. That question suits both locks, because a hold that ends releases the company before the work, so a work lock without a company behind it usually belongs to work that is ending. Waiting or looping is not an option, since a named lock here is taken at once or not at all. For the refused attempt, I release `m_workLock` as soon as the company's lock is refused. Leaving that to the callers would make the result depend on how long each keeps its refused object; they probably drop it soon, but that still has to be checked.

Suppose a generation ends just after a deletion fails on the company's lock. At present the deletion is refused with the generation message; with the change, the company is found free and the second try takes it. Suppose instead that a generation goes on, a deletion B is refused and its object stays alive, and a deletion C starts. At present C hears that a deletion is going, even after the generation has ended. With the change, C gets past the first lock and is either told of the generation or takes the company.

Work that is only beginning holds its work lock but not yet the company, so the second try normally fails and the refusal stands with the same text. If the question itself fails, its `DbError` leaves the constructor as one from `take()` does. A test should keep a refused deletion alive beside a running generation, check that a second deletion gets the generation message, then end the generation and check that a new deletion is accepted. The moment between the two tries is hard to hit reliably, so I would leave it out of the tests.

@@ -22,6 +22,16 @@
     "Delete from hr0910.hr_sal_run where comp_code=? and emp_sal_date_from>=? and "
     "emp_sal_date_to<=?");
 
+// Takes a lock of the company's work. One found held while no other session holds the company
+// is most likely of work just ending, which lets the company go first: it is tried once more,
+// at once, before the work is refused.
+bool takeUnlessWorkGoes(platform::Db &db, platform::NamedLock &lock, const QString &compCode)
+{
+    if (lock.take())
+        return true;
+    return !shell::salaryWorkGoesElsewhere(db, compCode) && lock.take();
+}
+
 } // namespace
 
 QString companyHeldMessage(CompanyHold::Work going)
@@ -45,14 +55,17 @@
     m_workLock.emplace(db, companyLock
                                + (work == Work::Generation ? QStringLiteral(".generation")
                                                            : QStringLiteral(".deletion")));
-    if (!m_workLock->take()) {
+    if (!takeUnlessWorkGoes(db, *m_workLock, compCode)) {
         m_refusal = companyHeldMessage(work);
         return;
     }
     m_companyLock.emplace(db, companyLock);
-    if (!m_companyLock->take())
+    if (!takeUnlessWorkGoes(db, *m_companyLock, compCode)) {
+        // Refused work keeps no lock: a later one of its kind would be told that it goes.
+        m_workLock.reset();
         m_refusal =
             companyHeldMessage(work == Work::Generation ? Work::Deletion : Work::Generation);
+    }
 }
 
 CompanyHold::~CompanyHold()
